Test playback can only play `/root/audio.ts`, with its audio on PID 103 and the audio decoder in bypass mode 1. Trying a stream with another PID or audio format means rebuilding the program. Please let the environment choose these: `TSFILE_PATH` for the file, `TSFILE_AUDIO_PID` for the PID and `TSFILE_BYPASS_MODE` for the bypass mode, the two numbers in decimal or in hexadecimal with `0x`. Unset or empty variables must keep today's values. An unusable number should be reported on the console and replaced by today's value, and a chosen file that cannot be opened should be reported too.

Three facts about the test stream are fixed at build time today. The pump reopens `fd_tsfile` from the literal "/root/audio.ts", the PES filter is built from `kAudioPid`, which is 103, and `AUDIO_SET_BYPASS_MODE` is issued with `1UL`. These values describe one particular recording, not the playback mechanism. Copying another recording over that path only works if its audio also happens to be on PID 103 and suits bypass mode 1.

The three values belong together. A different path alone would feed the demultiplexer packets that the filter for PID 103 drops, so there would probably be silence with nothing to explain it. The right PID with the wrong bypass mode would probably fail as well, because that mode has to match the audio format. I therefore make all three selectable, and keep the present values as named defaults next to `kAudioPid`.

Parameters on `tsfile_start` would be the obvious alternative. The console's test keys and the benchmark call it without arguments, though, and its declaration lives in a header that I want to leave alone. The pump also opens the file on its own thread, so a path parameter would need shared storage between the two threads. Environment variables avoid both problems: every caller stays as it is, and each thread reads what it needs. A small settings file would also work, but it would add file accesses to every start.

The variables are read where the values are used, that is, at each start. `tsfile_start` reads the PID and the bypass mode, and the pump reads the path when it sees a new generation. `std::getenv` is safe from two threads as long as nothing modifies the environment meanwhile. I assume the program does not do that while it plays, which is still worth a quick check. The pointer for the path is used immediately and not kept.

For the numbers I want strict parsing, because `av_pes_filter` passes only the low 16 bits of a PID to the driver. A value such as 65639 would silently become 103 there. `env_number` therefore takes an upper limit, and the PID gets 0x1fff, since a PID has 13 bits. The whole text must be consumed by `std::strtol`, so `103abc` and a bare `0x` are refused. I clear `errno` first and check it afterwards, because on the 32-bit box `long` is no wider than `int`, and an overflowing value would come back as exactly `INT_MAX` and pass the range test.

PIDs are often written in hexadecimal, so `0x` is accepted. I do not use base 0 for this, because it would read `0103` as octal 67, which is a nasty surprise for someone who pads a number. The base is 16 after a `0x` or `0X` prefix and 10 otherwise. The bypass mode has no limit below `INT_MAX`: which modes exist is the driver's business, and `av_request` already reports a request that the driver refuses.

With `TSFILE_AUDIO_PID=0x200`, the present lines ignore the variable and filter PID 103, whereas the new ones filter PID 512. With `TSFILE_AUDIO_PID=70000`, the filter stays on 103 and the console shows `TSFILE_AUDIO_PID=70000 is not a number from 0 to 8191, 103 is used`. Falling back seems better than refusing to start, since `tsfile_start` returns nothing and otherwise carries on after failures. The message makes the substitution plain, and it appears again at each start for as long as the bad value is set.

The file needs a report of its own. Today a failed open leaves `fd_tsfile` at -1 and says nothing, which is tolerable for one well-known path but unhelpful for a path that somebody has typed. `reopen_file` prints the variable, the path and the system's error when a chosen path cannot be opened. The default path keeps its silent failure, so a box without that file prints nothing new. I do not fall back to the default file in this case, because playing a different recording from the one asked for would mislead whoever is testing.

An empty variable counts as unset, for the path as well as for the numbers, because shell scripts often pass an empty value through. With none of the variables set, the open still gets "/root/audio.ts" with `O_RDONLY`, the filter still gets 103 and the decoder still gets 1. The order of the requests does not change either, so existing tests that leave the environment alone should see the same calls.

Tests should pin down the defaults first, then a start with all three variables set, checking the opened path, the filter's PID and the bypass argument. For the numbers, `0x200`, `0103`, `103abc`, `-1`, `8191` and `8192` cover the parser and the edge of the PID range. One more case should set a missing path and expect both the message and no fallback to the default file. Each test has to unset the variables afterwards, because they outlive it within the same process.

@@ -8,6 +8,8 @@
 #include "platform/os.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr const char *kDemux4 = "/dev/dvb0.demux4";
+// What is played unless the environment says otherwise: the file, the PID of
+// its audio and the audio decoder's bypass mode.
+constexpr const char *kFile = "/root/audio.ts";
 constexpr int kAudioPid = 103;
+constexpr int kBypassMode = 1;
+// The environment variables that replace them, read at each start.
+constexpr const char *kFileVar = "TSFILE_PATH";
+constexpr const char *kAudioPidVar = "TSFILE_AUDIO_PID";
+constexpr const char *kBypassModeVar = "TSFILE_BYPASS_MODE";
+constexpr int kMaxPid = 0x1fff;  // a PID has 13 bits
 constexpr int kSourceDvr0 = 16;
 constexpr unsigned kPacket = 188;
 constexpr unsigned kChunk = 256 * kPacket;  // 48128 bytes
@@ -89,6 +100,40 @@
     }
 }
 
+// The number in the environment variable `name`, decimal, or hexadecimal with
+// 0x in front. `fallback` when it is unset or empty and also, with a report,
+// when it is not a number from 0 to `max`.
+int env_number(const char *name, int fallback, int max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // Not base 0: that would read a padded 0103 as octal.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > max) {
+        BKNI_Printf("%s=%s is not a number from 0 to %d, %d is used\n", name, text, max, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Opens the file to play afresh. A path from the environment that cannot be
+// opened is reported; the default file is not played in its place.
+void reopen_file()
+{
+    const char *chosen = std::getenv(kFileVar);
+    if (chosen == nullptr || *chosen == '\0') {
+        reopen(fd_tsfile, kFile, O_RDONLY);
+        return;
+    }
+    reopen(fd_tsfile, chosen, O_RDONLY);
+    if (fd_tsfile < 0)
+        BKNI_Printf("%s=%s cannot be opened (%m)\n", kFileVar, chosen);
+}
+
 } // namespace
 
 void tsfile_start()
@@ -98,7 +143,8 @@
     av_open(fd_demux0_audio, kDemux4);
     int demux = fd_demux0_audio;
     if (demux >= 0) {
-        dmx_pes_filter_params p = av_pes_filter(kAudioPid, DMX_PES_AUDIO0);
+        int pid = env_number(kAudioPidVar, kAudioPid, kMaxPid);
+        dmx_pes_filter_params p = av_pes_filter(pid, DMX_PES_AUDIO0);
         av_request(demux, box_abi::DMX_SET_PES_FILTER, &p, "DMX_SET_PES_FILTER");
         av_request(demux, box_abi::DMX_START, 0UL, "DMX_START");
     }
@@ -108,7 +154,10 @@
     if (audio >= 0) {
         av_request(audio, box_abi::AUDIO_SELECT_SOURCE, static_cast<unsigned long>(AUDIO_SOURCE_DEMUX),
                    "AUDIO_SELECT_SOURCE");
-        av_request(audio, box_abi::AUDIO_SET_BYPASS_MODE, 1UL, "AUDIO_SET_BYPASS_MODE");
+        // Which modes exist is for the driver to say.
+        int bypass = env_number(kBypassModeVar, kBypassMode, INT_MAX);
+        av_request(audio, box_abi::AUDIO_SET_BYPASS_MODE, static_cast<unsigned long>(bypass),
+                   "AUDIO_SET_BYPASS_MODE");
         av_request(audio, box_abi::AUDIO_PAUSE, 0UL, "AUDIO_PAUSE");
         av_request(audio, box_abi::AUDIO_PLAY, 0UL, "AUDIO_PLAY");
         av_audio_full_volume(audio);
@@ -149,7 +198,7 @@
             // A start: the DVR input and the file from its beginning, once
             // per start (an open that fails stays failed until the next).
             reopen(fd_dvr4, "/dev/dvb0.dvr4", O_WRONLY);
-            reopen(fd_tsfile, "/root/audio.ts", O_RDONLY);
+            reopen_file();
             opened = generation;
             pass_bytes = 0;
         }
